With text in the fields window's filter box, each selection move in the leading panel's hex box costs more than it should. Renewing the marks rebuilds the whole list of shown fields, and each name test lower-cases the filter again for every character pair it compares. Filling the rows is also wasteful: for each field it looks up both panels' records and checks for an extra record again, although neither changes while the rows are built. Please make both paths cheaper. Rows, their order, values, marks and filter matches must stay exactly as they are.

The path that matters most here is the moved selection. The comment at the top of the file says that a moved selection in the leading panel renews only the marks, while other events recompute title, rows and marks. Dragging over a hex box can raise many such moves in a row, so `Marks` is the function that should do the least work, and at present it does quite a lot.

`Marks` starts by calling `ShownFields`, which walks both areas of the catalogue, tests each field against the filter and pushes an area and a pointer into a vector. `Marks` then sizes a second vector from the first and walks the first again to compare byte ranges. The list of fields is thrown away afterwards. Even when no hex box has been inspected yet, the whole list is built just to learn how many false flags to return.

The filter test itself repeats work too. `ContainsIgnoringCase` calls `std::tolower` on both characters of each pair it compares, so the filter's own characters are folded again for each field and each position tried. The filter only changes in `SetFilter`, yet folding it is paid for on each selection move. With no filter text the test is already cheap, so the cost shows up when somebody has narrowed the rows.

`Rows` has a different kind of repetition. Inside the loop over the fields, for each of the two panels, it asks for the current record, compares the selected kind, looks up the kind's table and, for extra fields, reads the extra index through `HasExtraRecord`. All of these answers are the same for all fields of an area, because nothing moves the panels while `Rows` runs. Only reading the value and naming it depend on the field.

The obvious remedy would be to keep the list of shown fields as a member and refresh it when the kind or the filter changes. I decide against it. It would need new state in the class declaration, and it would have to be invalidated for a load, a kind change, a new leading panel and a new filter. A missed case would make the marks disagree with the rows. Computing the answer fresh but cheaply has no such failure mode, and the class keeps its present shape.

So I separate the walk from the list. A template in the anonymous namespace, `ForEachShownField`, visits the fields that get a row, base before extra, and does nothing for `NoKind`. `ShownFields` becomes a thin collector on top of it, and `Marks` walks it directly, pushing one flag per visited field. The order and the filter rule then live in one place, which matters because a row number has to mean the same field in `Rows`, `Marks` and `ClickRow`. The comment at the top names `ShownFields` as the place that decides this, so it has to change as well.

For the filter, I store the folded text in `filter_`. `SetFilter` resizes the string and transforms the characters through a small `LowerCase` helper, and the matcher folds only the catalogue's text. Take the filter "TYPE" against the name "type". Today the four pairs cost eight calls of `std::tolower`, and they are paid again on the next selection move. Afterwards the filter becomes "type" once, with four calls in `SetFilter`, and each later match of that name costs four. The result is a match in both cases.

Two details of the matcher need care. `std::search` passes the element of the searched text as the first argument of the predicate and the element of the pattern as the second, so folding only the first argument is correct. The cast to `unsigned char` before `std::tolower` stays, because a filter typed as UTF-8 can contain bytes that are negative as plain `char`. Casting the result back to `char` on both sides keeps equality the same, since distinct byte values remain distinct.

The empty filter needs its own answer. Today an empty part matches in `ContainsIgnoringCase` because `std::search` returns the beginning of the text, and through the second test there when the text is empty too. I move that decision into `ForEachShownField`, which accepts the field at once when the filter is empty and skips both searches. With a filter that is not empty, an empty alias yields no match, because searching an empty text returns its end. The separate `alias.empty()` test is therefore no longer needed, and a field without an alias still cannot match through it.

In `Marks`, the case without an inspected box falls out of the comparison. `LastHexBox` is an optional, and comparing an area with an empty optional gives false, so all flags stay false without a separate return. `SnapToCells` is then called on the remembered selection in that case too. From its signature and description it only computes cells from two numbers, so this is harmless. The range test itself does not change. With `firstCell` 2 and `cellCount` 3, `end` is 5. A field in bytes 4 to 7 of the inspected area gets true, and a field in bytes 5 to 6 gets false, both before and after.

For `Rows`, I gather each panel's contribution before the loop: the bytes of the base area, the bytes of the extra area and the record's index. Both areas are unset when the panel has no record or shows another kind, and the extra area is also unset when the record has no extra part. The loop then picks the right optional and skips the panel when it is unset. If panel 1 shows a sprite with an extra record and panel 2 a sprite without one, a base field reads both values, while an extra field fills `Value1` and leaves `Value2` empty. That is what the present condition gives, but it is now worked out once per panel instead of once per field and panel.

I leave the call of `panel.Names()` inside the loop on purpose. The names of a map's values are made when first asked for after a load, and calling it up front would make them even when the filter keeps no row or when a panel has no value to name. Inside the loop, it is reached exactly when a value has been read, as today. The spans point into the panels' stores. `Rows` only reads from the panels, so the spans stay valid until it returns.

Nothing changes for callers. `SetFilter`, `Rows` and `ClickRow` keep their signatures, and `filter_` is private with no accessor, so its folded form does not leak out. Both windows pass the filter box's text as it is typed, and mixed case goes on working. `SetFilter` still shows everything again while the window is open, even for an unchanged text, because skipping that would alter what the port receives.

The tests should pin the results rather than the number of operations. Useful cases are a filter in mixed case that matches a name, one that matches only an alias, an empty filter that brings all rows back, and a filter that keeps nothing. For the marks, the flags should line up with the filtered rows for a selection in the base box and for one in the extra box, and all be false before any box is inspected. For the rows, a pair of records where only one has an extra part, and a pair of different kinds, would guard the values that are now gathered before the loop.

@@ -2,9 +2,10 @@
  * Fills the fields window from both panels' current records and turns row clicks and searches into
  * moves of the leading panel. A moved selection in the leading panel renews only the marks; other
  * panel events, a new leading panel and a new filter go through ShowAll, which recomputes title,
- * rows and marks from the panels. ShownFields decides which fields get a row and in what order,
- * and Rows, Marks and ClickRow rely on that order, so a row number means the same field in all
- * three. The port is null while the window is closed; ShowAll and ShowMarks don't check it, so
+ * rows and marks from the panels. ForEachShownField decides which fields get a row and in what
+ * order. Marks, which runs on every selection move, walks it directly; Rows and ClickRow use the
+ * list ShownFields collects from it. So a row number means the same field in all three.
+ * The port is null while the window is closed; ShowAll and ShowMarks don't check it, so
  * their callers must.
  */
 #include "controller/fields_window_controller.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "controller/current_record.h"
@@ -25,17 +27,59 @@
 
 namespace {
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    const auto same = [](char a, char b) {
-        // std::tolower takes an unsigned char's value or EOF; a plain char may be negative, hence
-        // the casts.
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
-    // With an empty part std::search returns text.begin(), which in an empty text equals end();
-    // the second test makes an empty part match there too.
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end() ||
-           part.empty();
+char LowerCase(char c) {
+    // std::tolower takes an unsigned char's value or EOF; a plain char may be negative, hence the
+    // inner cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text holds loweredPart in any case. loweredPart must be in lower case already and not
+// empty; only text is folded here.
+bool ContainsLowered(std::string_view text, std::string_view loweredPart) {
+    const auto same = [](char inText, char inPart) { return LowerCase(inText) == inPart; };
+    return std::search(text.begin(), text.end(), loweredPart.begin(), loweredPart.end(), same) !=
+           text.end();
+}
+
+// Calls visit(area, info) for each field of kind that gets a row, in row order: base fields come
+// before extra ones, and fields the filter drops leave no gap in the row numbers.
+template <typename Visit>
+void ForEachShownField(ObjectKind kind, std::string_view loweredFilter, Visit visit) {
+    if (kind == NoKind) {
+        return;
+    }
+    for (const RecordArea area : {RecordArea::Base, RecordArea::Extra}) {
+        for (const fields::FieldInfo& info : fields::Catalogue(kind, area)) {
+            if (loweredFilter.empty() || ContainsLowered(info.name, loweredFilter) ||
+                ContainsLowered(info.alias, loweredFilter)) {
+                visit(area, info);
+            }
+        }
+    }
+}
+
+// What the rows read of one panel's record. Both areas are unset when the panel has no record or
+// shows another kind; extra is also unset when the record has no extra part.
+struct PanelRecord {
+    std::optional<std::span<const std::uint8_t>> base;
+    std::optional<std::span<const std::uint8_t>> extra;
+    std::int32_t index = 0;
+};
+
+PanelRecord RecordOfKind(const PanelController& panel, ObjectKind kind) {
+    PanelRecord found;
+    const RecordSlot* record = panel.CurrentRecord();
+    // The kind test keeps a record from being read with another kind's field layout.
+    if (record == nullptr || panel.Store().SelectedKind != kind) {
+        return found;
+    }
+    const KindTable& table = panel.Store().Table(kind);
+    found.index = table.CurrentIndex;
+    found.base = AreaBytes(*record, kind, RecordArea::Base);
+    if (HasExtraRecord(*record, table.BaseSize)) {
+        found.extra = AreaBytes(*record, kind, RecordArea::Extra);
+    }
+    return found;
 }
 
 // The first and the last byte field's bits touch.
@@ -125,48 +169,39 @@
 
 std::vector<FieldsWindowController::ShownField> FieldsWindowController::ShownFields() const {
     std::vector<ShownField> shown;
-    const ObjectKind kind = ShownKind();
-    if (kind == NoKind) {
-        return shown;
-    }
-    // Base fields come before extra ones, and fields the filter drops leave no gap in the row
-    // numbers.
-    for (const RecordArea area : {RecordArea::Base, RecordArea::Extra}) {
-        for (const fields::FieldInfo& info : fields::Catalogue(kind, area)) {
-            if (ContainsIgnoringCase(info.name, filter_) ||
-                (!info.alias.empty() && ContainsIgnoringCase(info.alias, filter_))) {
-                shown.push_back({area, &info});
-            }
-        }
-    }
+    ForEachShownField(ShownKind(), filter_,
+                      [&shown](RecordArea area, const fields::FieldInfo& info) {
+                          shown.push_back({area, &info});
+                      });
     return shown;
 }
 
 std::vector<FieldRow> FieldsWindowController::Rows() const {
     std::vector<FieldRow> rows;
     const ObjectKind kind = ShownKind();
-    for (const ShownField& field : ShownFields()) {
+    const std::vector<ShownField> shown = ShownFields();
+    rows.reserve(shown.size());
+    // The panels don't move while the rows are built, so their records are looked up only once.
+    const std::array<PanelRecord, 2> records = {RecordOfKind(Panel(1), kind),
+                                                RecordOfKind(Panel(2), kind)};
+    for (const ShownField& field : shown) {
         FieldRow row;
         row.Field = field.info->name;
         row.Bits = std::string(AreaName(field.area)) + " " + BitRangeText(*field.info);
         std::array<std::optional<std::int64_t>, 2> values;
         for (const int number : {1, 2}) {
-            const PanelController& panel = Panel(number);
-            const RecordSlot* record = panel.CurrentRecord();
-            // A panel that shows another kind, or whose record has no extra part, leaves its value
-            // unset and its text empty. The kind test also keeps a record from being read with
-            // another kind's field layout.
-            if (record == nullptr || panel.Store().SelectedKind != kind ||
-                (field.area == RecordArea::Extra &&
-                 !HasExtraRecord(*record, panel.Store().Table(kind).BaseSize))) {
+            const auto at = static_cast<std::size_t>(number - 1);
+            const PanelRecord& record = records.at(at);
+            const auto& bytes = field.area == RecordArea::Base ? record.base : record.extra;
+            // A panel without this area leaves its value unset and its text empty.
+            if (!bytes) {
                 continue;
             }
-            const std::int64_t value =
-                fields::ReadField(*field.info, AreaBytes(*record, kind, field.area));
-            values.at(static_cast<std::size_t>(number - 1)) = value;
+            const std::int64_t value = fields::ReadField(*field.info, *bytes);
+            values.at(at) = value;
+            // Names() is asked for only here, since the first call after a load makes the names.
             (number == 1 ? row.Value1 : row.Value2) = fields::NamedValueText(
-                value, panel.Names().Name(kind, panel.Store().Table(kind).CurrentIndex, *field.info,
-                                          value));
+                value, Panel(number).Names().Name(kind, record.index, *field.info, value));
         }
         // Compares the numbers read, not the texts, because each text takes its name from its own
         // panel's Names(). A value missing on either side never counts as a difference.
@@ -189,24 +224,19 @@
 }
 
 std::vector<bool> FieldsWindowController::Marks() const {
-    const std::vector<ShownField> shown = ShownFields();
-    std::vector<bool> marks(shown.size(), false);
+    std::vector<bool> marks;
     const SelectionMemoryEntry& selection = Leading().Selection();
-    // Until a hex box has been inspected there is no area to compare with, so every flag stays
-    // false.
-    if (!selection.LastHexBox) {
-        return marks;
-    }
     const CellSelection cells = SnapToCells(selection.SelStart, selection.SelLength);
     const std::int32_t end = cells.firstCell + cells.cellCount;
-    for (std::size_t at = 0; at < shown.size(); ++at) {
-        const auto [first, last] = BytesOf(*shown[at].info);
+    ForEachShownField(ShownKind(), filter_, [&](RecordArea area, const fields::FieldInfo& info) {
+        const auto [first, last] = BytesOf(info);
+        // Until a hex box has been inspected LastHexBox is empty and equals no area, so every flag
+        // is false.
         // The cells are a half-open range and the field's bytes a closed one. With firstCell 2 and
         // cellCount 3, end is 5: a field in bytes 4 to 7 is marked (4 < 5, 7 >= 2), one in bytes 5
         // to 6 is not.
-        marks[at] =
-            shown[at].area == *selection.LastHexBox && first < end && last >= cells.firstCell;
-    }
+        marks.push_back(area == selection.LastHexBox && first < end && last >= cells.firstCell);
+    });
     return marks;
 }
 
@@ -228,7 +258,10 @@
 }
 
 void FieldsWindowController::SetFilter(std::string_view text) {
-    filter_ = text;
+    // ForEachShownField expects the filter in lower case; folding it here does that once per
+    // change instead of once per field tested.
+    filter_.resize(text.size());
+    std::transform(text.begin(), text.end(), filter_.begin(), LowerCase);
     if (port_ != nullptr) {
         ShowAll();
     }
